On the DSL and voice pages, a level or dB value typed with a decimal comma, such as "6,5", goes to the check exactly as typed, although the checks accept only a point. Users whose keyboards and habits favour the comma must retype it. When such an edit is left, a single decimal comma should count as the decimal point. Whole-number fields and ambiguous texts should stay as typed.

Apart from the voice page's bit rate, which is rounded first, SystemExit and CableExit hand the edit to CheckSystemEdit and CheckCableEdit with the text exactly as the user typed it. The number tests behind those checks allow an optional sign and digits with at most one point, so a comma counts as a foreign character. If the user types "6,5" as a noise margin, the text reaches the check as "6,5" and is probably refused with the message about an invalid number. The editor's texts also exist in Russian, where the comma is the usual decimal separator, so this is an easy slip and its meaning is clear.

I want to replace the comma with a point in the edit itself, just before the check, as the edit is left. The alternative is to make the checks and the number conversions accept a comma. That would reach every page that uses them, and the stored value would depend on each conversion agreeing with each check. With the text rewritten on exit, the user sees the number that counts, and later validation and reading find a text they already understand. SetText runs OnChange, but the typing before it has done so too, so that should bring nothing new.

The replacement must apply only where decimals are allowed. Among the system fields these are the system level, the noise margin and the coding gain; the two frequencies and the bit rate are whole numbers. Among the value columns of the cable table only the two impedance columns are whole numbers, and dsl_page_detail::OhmField already makes that distinction for the check, so I use it instead of a second list. Apart from the voice page's bit rate, which is rounded as it is left, a comma in a whole-number field stays as typed, so the check sees what the user entered.

The text is rewritten only when its single separator is a comma. "6,5" becomes "6.5" and "-1,5" becomes "-1.5", and the check then judges them by range alone. "1.234,5" has a point first and "1,2,3" has a second comma, so both go to the check unchanged, as they do today. "1,234" is read as 1.234 and not as a thousand; that seems right for dB values, where a number above a thousand is hardly plausible. A value out of range still fails, but the edit then shows it with a point. The early returns stay ahead of the replacement, so leaving towards "Close", leaving an empty edit or leaving on a page without a member replaces no comma.

A test should leave the noise margin edit with "6,5" and expect "6.5" and no message, and do the same for a loss cell with a value inside its limits. It should also pin that "1.234,5" keeps its text, that a comma in an impedance cell is not replaced, and that moving to CloseButton leaves "6,5" untouched. A check started without the focus leaving the edit, for example by a key, still sees the comma; I accept that, because the replacement belongs to the exit.

@@ -45,6 +45,24 @@
 // always close.
 bool TowardsClose(gui::Control* next) { return next == &ParEdit2Form->CloseButton; }
 
+// The system values in dB and dBm take decimals; the frequencies and the bit rate are whole
+// numbers.
+bool TakesDecimals(DslSystemField field) {
+  return field == kSystemLevelField || field == kNoiseMarginField || field == kCodingGainField;
+}
+
+// A decimal comma becomes the point that the checks and the conversions expect, in the edit
+// itself, so the text shown is the number checked. Only a comma that is the single separator is
+// taken for a decimal one: "1.234,5" and "1,2,3" stay as typed and are left to the check.
+void CommaToPoint(gui::Edit& edit) {
+  std::string text = edit.Text();
+  const size_t separator = text.find_first_of(",.");
+  if (separator == std::string::npos || text[separator] != ',') return;
+  if (text.find_first_of(",.", separator + 1) != std::string::npos) return;
+  text[separator] = '.';
+  edit.SetText(text);
+}
+
 // An empty edit is left alone here, so the user can pass through a page not yet filled in.
 // CheckValue follows only when the upper frequency is left and has passed its own range.
 void SystemExit(DslSystemField field, gui::Control* next) {
@@ -52,6 +70,7 @@
   gui::Edit& edit = ParEdit2Form->SysRows[field]->Edit;
   const DslMember* m = ShownMember();
   if (edit.Text().empty() || !m) return;
+  if (TakesDecimals(field)) CommaToPoint(edit);
   if (CheckSystemEdit(*m, field, edit) && field == kFreqMaxField) ParEdit2Form->CheckValue();
 }
 
@@ -63,6 +82,8 @@
   ParEdit2Form->CurrentEdit = cell;
   const DslMember* m = ShownMember();
   if (cell->Text().empty() || !m) return;
+  // The impedance columns hold whole numbers, all others dB values with decimals.
+  if (!dsl_page_detail::OhmField(field)) CommaToPoint(*cell);
   CheckCableEdit(*m, field, *cell);
 }
 
